When Kovra prepares a game folder, several steps can fail without the player hearing of it. A .crf archive may not get into RES, the game folder may be unreadable, an archive in the patch folder may not unpack, or the patch folder may not become origpatch. The player then starts the game with resources missing and has no hint why. After these steps, the on-screen log should name each one that failed, with the system's reason for a failed listing, move or rename where one is known, and say where an archive that was not unpacked now lies. A preparation that succeeds should show nothing new, and a failed step should still not stop the rest.

The preparation treats its file steps as best effort, which is reasonable, but it also throws away the evidence. The loop over the game folder calls `fs.MoveFile` for each `.crf` archive and ignores the returned bool. The `fs.TakePendingError()` after the loop then clears whatever error code was recorded. The patch block does the same with the rename to `origpatch`, and it ignores the int that `hooks.extract` returns, although that hook is documented to give 1 on failure.

The unpacking case is the worst of these. If `mesh.crf` fails to unpack, the code still renames `patch` to `origpatch`, so the archive ends up in a folder the player has never heard of. The listing has a similar gap: when `fs.List` cannot read the game folder, it records a pending error and the loop has probably nothing to go through. No archive is moved, and that looks exactly like a game folder that had none.

I want to keep the sequence as it is and only add the report. Stopping at the first failure would leave the folder half prepared, with the later steps not even tried. Leaving `patch` in place after a failed unpack is tempting too, but the header promises the rename, and other parts of the program may rely on `origpatch`. So each failure becomes a sentence in a `problems` vector and the work goes on.

Collecting the sentences, rather than logging each failure on the spot, has a concrete reason. Where a packed archive lies is only known after the rename has been tried: it is `origpatch` if the rename worked and `patch` if it did not. I therefore remember the names in `packed` during the loop and write their sentences afterwards. A single report also keeps the lines together under one heading. The on-screen log puts each new line on top, so `ShowProblems` logs the sentences from last to first and the heading at the end, and the player reads them in their natural order. `LogScreen` writes to the log file as well, where the same lines appear bottom up, which I accept.

Take a game folder that holds `mesh.crf` while `RES` already holds a file of that name. Today `MoveFile` refuses to replace the target and returns false, the error code is cleared, and nothing tells the player that the archive stayed behind. With the change, the screen shows "Unexpected: parts of the game folder were not prepared:" and below it "mesh.crf could not be moved into RES", followed by the system's reason in brackets, probably "File exists". The file itself is treated as before: it stays where it is and the copy in `RES` is untouched.

For the patch folder, suppose `hooks.extract` returns 1 for `obj.crf` and 0 for the other five archives. Today the six calls are made, the folder is renamed, and the 1 is lost. Afterwards the same calls and the same rename happen, and the report says "obj.crf was not fully unpacked; it is in origpatch". If the rename fails as well, that sentence names `patch` instead, and a further one says that `patch` could not be renamed to `origpatch`.

A patch folder need not hold all six archives, and the extractor probably reports failure for one that is missing. That is not something the player can act on, so a nonzero result counts only when `fs.FileExists(archive)` confirms that there was something to unpack. The check comes after the hook, so the hook still receives the same calls with the same arguments. An empty `extract` hook is skipped as before and produces no sentence, which matters because at least one caller in the Wine tests passes an empty `InstallationHooks`.

The reason in brackets has to belong to the step it is attached to. `WithReason` takes the pending error directly after the failed call. I also clear the pending error after the listing and again after the unpacking, so a leftover code cannot be blamed on a later move. If no code was recorded, the sentence stands without brackets instead of showing a meaningless text for code 0. All the codes end up cleared, just as they are now.

Tests should pin down a name clash in `RES`, with the sentence on screen and both files unchanged, and an unreadable game folder. They should also cover an extract hook that fails for one existing archive, with the rename succeeding and with it failing, and a missing archive that yields no sentence. A clean preparation must show no heading at all. I still have to check whether an existing test compares the whole on-screen log in a run where one of these steps fails, because such a test would now meet additional lines.

@@ -1,4 +1,7 @@
 #include "setup/game_preparation.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/inventory.h"
 #include "platform/path.h"
@@ -10,6 +13,22 @@
 
 bool EndsWithCrf(const std::string& name) {
   return name.size() > 4 && FoldCase(name.substr(name.size() - 4)) == ".crf";
+}
+
+// What a failed step did not do, with the system's reason when one is pending (and takes it).
+std::string WithReason(FileSystem& fs, const std::string& what) {
+  int code = fs.TakePendingError();
+  return code == 0 ? what : what + " (" + ErrorText(code) + ")";
+}
+
+// Tells the player which steps failed. The on-screen log puts each new line on top, so the
+// last problem goes first and the heading last.
+void ShowProblems(Log& log, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+    log.LogScreen("  " + *problem);
+  }
+  log.LogScreen("Unexpected: parts of the game folder were not prepared:");
 }
 
 }  // namespace
@@ -41,20 +60,41 @@
   }
   fs.TakePendingError();
 
-  for (const DirEntry& entry : fs.List(game)) {
+  // A step that fails does not stop the others; the player is told of all of them below.
+  std::vector<std::string> problems;
+  const std::vector<DirEntry> entries = fs.List(game);
+  if (int code = fs.TakePendingError()) {
+    problems.push_back("the game folder could not be read (" + ErrorText(code) + ")");
+  }
+  for (const DirEntry& entry : entries) {
     if (entry.IsFolder() || !EndsWithCrf(entry.name)) continue;
-    fs.MoveFile(game + "/" + entry.name, game + "/RES/" + entry.name);  // never replaces
+    // Never replaces: an archive whose name RES holds already stays where it is.
+    if (!fs.MoveFile(game + "/" + entry.name, game + "/RES/" + entry.name)) {
+      problems.push_back(WithReason(fs, entry.name + " could not be moved into RES"));
+    }
   }
   fs.TakePendingError();
 
   if (fs.DirExists(game + "/patch")) {
     if (hooks.set_replace_answer) hooks.set_replace_answer(0);
+    std::vector<std::string> packed;  // the archives that did not unpack
     for (const char* name : {"iface", "intrface", "mesh", "motions", "obj", "strings"}) {
       std::string archive = fs.Resolve(game + "/patch/" + name + ".crf");
       std::string target = fs.Resolve(game + "/" + name);
-      if (hooks.extract) hooks.extract(archive, target);
+      // An archive that the patch folder does not hold is no failure.
+      if (hooks.extract && hooks.extract(archive, target) != 0 && fs.FileExists(archive)) {
+        packed.push_back(std::string(name) + ".crf");
+      }
     }
-    fs.MoveFile(game + "/patch", game + "/origpatch");
+    fs.TakePendingError();
+    const bool renamed = fs.MoveFile(game + "/patch", game + "/origpatch");
+    if (!renamed) {
+      problems.push_back(WithReason(fs, "patch could not be renamed to origpatch"));
+    }
+    const std::string holder = renamed ? "origpatch" : "patch";
+    for (const std::string& name : packed) {
+      problems.push_back(name + " was not fully unpacked; it is in " + holder);
+    }
     fs.TakePendingError();
     if (hooks.set_replace_answer) hooks.set_replace_answer(1);
   }
@@ -63,6 +103,8 @@
   WriteInventory(ctx);
   fs.ChangeDir(ctx.folders.program);
   fs.TakePendingError();
+
+  ShowProblems(ctx.log, problems);
 
   ctx.log.LogFile("Going to fix install.cfg");
   std::optional<std::vector<std::string>> lines = ReadLines(fs, game + "/install.cfg");
